The TUIO output tests hand over their frames as six separate values, although the touch pipelines hand them over as a primary and a secondary sample through the two-finger output interface. If that entry point mixed up the two fingers or their coordinates, these tests would still pass. Please cover it. The primary finger should drive the cursor with even session ids and the secondary the one with odd ids, each at its own position. A touch that ends under a palm should leave the client's list like a lift, and that finger's next touch should get a new id.

The fixture's Frame helper moves the clock by frameUs, remembers how many datagrams are already captured, calls output->SendFrame with two states and four coordinates, and then decodes what was sent. That is a good shape for a test, but it enters TuioOutput by the method that takes six loose values. TuioOutput is also a FingerPairOutput, and the pipelines use that interface: they call SendPair with a primary and a secondary PointerSample. SendPair unpacks the two samples and forwards them to SendFrame.

The forwarding is short, but it is the kind of code in which a slip compiles without complaint. Four of the six arguments are floats and the other two are int32_t, so exchanging the fingers, or x with y, gives a valid call. The result would be a client that sees the wrong finger under the wrong session id, and no check that goes through SendFrame can notice it. The documented rule is that cursor A follows the primary and cursor B the secondary, with even session ids for A and odd ids for B. I want that rule pinned at the entry point the pipelines use.

I could switch Frame itself over to SendPair and so route the existing cases through the interface. I decide against it, because those cases would then stop entering through SendFrame directly, which is public as well, and a failure in the forwarding would show up as a failure in unrelated cases. A second helper beside Frame keeps the two entry points apart, and a failing test name then says which of them is broken.

The new helper, Pair, needs the same clock step and the same decoding as Frame. Copying the loop would give two places that check bundles.back().ok, so I move the loop into SentSince, which takes the datagram count from before the call. Frame keeps its signature, its clock step and its result, so the tests that call it get the same bundles. Pair makes its call through a FingerPairOutput reference, so the virtual call is the one exercised, as in a pipeline.

PointerSample has more fields than a test of positions cares about: wheel, rightClick and palm, all with defaults. A small static Sample function sets the state and the two coordinates and leaves the others at their defaults, and Touch is the same with touch_state::kTouching. Using the named states also keeps the tests readable, since these calls no longer resemble the SendFrame argument list. The include of pointer_sample.h belongs with this, because the test now names that type itself, and finger_pair_output.h is included for the same reason.

The first test has to be asymmetric, or it proves little. If both fingers go down at once, the alive list is 0 and 1 whichever way round they are passed. So after an idle frame only the secondary touches, at (0.7, 0.6), while the primary has no finger. The expected bundle has an alive list of just 1 and one set message with floats 0.7, 0.6, 0, 0, 0. If the fingers were exchanged, the alive list would hold 0 instead, and if x and y were exchanged, the floats would begin with 0.6. With the present fixture the same frame can only be written as Frame(0, 0.0f, 0.0f, 2, 0.7f, 0.6f), which calls SendFrame and passes in either case.

The second step of that test puts the primary down at (0.2, 0.3) while the secondary moves to (0.71, 0.6). Now alive is 0 and 1, and the two set messages carry the primary's position first and the secondary's second. This catches a mix-up on the primary side, which the first step cannot see because the primary's coordinates are zero there. I move the secondary a little so that the expectation does not depend on how a resting cursor is reported.

The palm flag is the other thing that only arrives through a sample. A touchscreen cancels a touch that a palm ends, but SendPair passes on only state, x and y, so for TUIO the frame is an ordinary lift. The test gives the primary state kNone with palm set to true while the secondary moves on, and expects both alive and set to name only session 1. The primary's coordinates stay at (0.2, 0.3) in that sample, so the test also shows that a stale position does not keep the cursor alive.

After that the primary touches again while the secondary lifts, and the alive list must be just 2: a new even id, not a return of 0. I lift the secondary in the same frame on purpose. With both down, the list would mix 2 and 1, and the check would then rest on their order, which is not what this test is about.

Nothing in the driver has to change, since SendPair already behaves this way. The comment at the top of the file describes what the tests cover, so I extend it to say that frames come in by both routes.

@@ -1,13 +1,15 @@
 // The driver's TUIO sender on a microsecond clock the test moves: the session it starts on the
 // first frame, a cursor for each finger only while it is down (a new session id for each
 // touch), velocities from exact frame times, the keep-alive in each new second and the goodbye
-// when it ends.
+// when it ends. Frames come in as single values or, from the pipelines, as a pair of samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 
+#include "driver/core/finger_pair_output.h"
+#include "driver/core/pointer_sample.h"
 #include "driver/tuio/tuio_output.h"
 #include "tuio_test_support.h"
 
@@ -34,6 +36,18 @@
         clock.AdvanceUs(frameUs);
         const size_t before = sent.size();
         output->SendFrame(stateA, xA, yA, stateB, xB, yB);
+        return SentSince(before);
+    }
+    // The same for a frame handed over as the pipelines do: two samples, through the interface.
+    std::vector<OscBundle> Pair(const PointerSample& primary, const PointerSample& secondary) {
+        clock.AdvanceUs(frameUs);
+        const size_t before = sent.size();
+        FingerPairOutput& pairOutput = *output;
+        pairOutput.SendPair(primary, secondary);
+        return SentSince(before);
+    }
+    // Decodes the datagrams sent since there were only `before` of them.
+    std::vector<OscBundle> SentSince(size_t before) const {
         std::vector<OscBundle> bundles;
         for (size_t i = before; i < sent.size(); ++i) {
             bundles.push_back(Decode(sent[i]));
@@ -45,6 +59,15 @@
     std::vector<OscBundle> Both(float xA, float yA, float xB, float yB) {
         return Frame(2, xA, yA, 2, xB, yB);
     }
+
+    static PointerSample Sample(int32_t state, float x, float y) {
+        PointerSample sample;
+        sample.state = state;
+        sample.x = x;
+        sample.y = y;
+        return sample;
+    }
+    static PointerSample Touch(float x, float y) { return Sample(touch_state::kTouching, x, y); }
 
     static std::vector<int32_t> Alive(const OscBundle& b) { return b.Find("alive")->ints; }
     static int32_t Fseq(const OscBundle& b) { return b.Find("fseq")->ints.at(0); }
@@ -229,6 +252,44 @@
     }
 }
 
+TEST_F(TuioOutputTest, OfAPairThePrimaryIsCursorAAndTheSecondaryCursorB) {
+    Idle();
+    // The secondary alone: B's first id, where the secondary touches.
+    auto bundles = Pair(Sample(touch_state::kNone, 0.0f, 0.0f), Touch(0.7f, 0.6f));
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(Alive(bundles[0]), std::vector<int32_t>{1});
+    ASSERT_EQ(SetIds(bundles[0]), std::vector<int32_t>{1});
+    EXPECT_EQ(bundles[0].All("set")[0]->floats, (std::vector<float>{0.7f, 0.6f, 0, 0, 0}));
+
+    // The primary joins it as A.
+    bundles = Pair(Touch(0.2f, 0.3f), Touch(0.71f, 0.6f));
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(Alive(bundles[0]), (std::vector<int32_t>{0, 1}));
+    const auto sets = bundles[0].All("set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FLOAT_EQ(sets[0]->floats[0], 0.2f);
+    EXPECT_FLOAT_EQ(sets[0]->floats[1], 0.3f);
+    EXPECT_FLOAT_EQ(sets[1]->floats[0], 0.71f);
+    EXPECT_FLOAT_EQ(sets[1]->floats[1], 0.6f);
+}
+
+// A touchscreen cancels a touch that a palm ends; for a TUIO client it is a lift.
+TEST_F(TuioOutputTest, ATouchEndedByAPalmLeavesAliveLikeALift) {
+    Idle();
+    Pair(Touch(0.2f, 0.3f), Touch(0.7f, 0.6f));
+    PointerSample palmed = Sample(touch_state::kNone, 0.2f, 0.3f);
+    palmed.palm = true;
+    auto bundles = Pair(palmed, Touch(0.71f, 0.6f));
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(Alive(bundles[0]), std::vector<int32_t>{1});
+    EXPECT_EQ(SetIds(bundles[0]), std::vector<int32_t>{1});
+
+    // The finger's next touch is a new cursor.
+    bundles = Pair(Touch(0.2f, 0.3f), Sample(touch_state::kNone, 0.0f, 0.0f));
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(Alive(bundles[0]), std::vector<int32_t>{2});
+}
+
 TEST_F(TuioOutputTest, DestroyingTheOutputSendsTheLastEmptyBundles) {
     Idle();
     Both(0.2f, 0.3f, 0.7f, 0.6f);
